The output tests leave gaps in what they promise about replaced files and reused frame folders. The forced replacement starts from a seven-byte file, so a command that left the end of a longer old file behind would still pass. The frames test checks that the user's own files keep their names but not their contents, and it covers only a shorter transfer written over a longer one. Please have the tests cover a long old file, unchanged user files, and a longer transfer written over a shorter one, including reading it back. The program itself stays as it is.

The forced part of the loop writes "keep me" to `out`, runs the command with `--force`, and then asks for three things: exit code 0, contents different from "keep me", and a size above 10 bytes. The old file is 7 bytes long, and the size check requires the new one to be longer. The new bytes therefore always cover the old ones completely, and the test cannot notice a command that opens the file in place and forgets to truncate it.

Take a command that writes 50 bytes over the start of the old file without truncating. Today the result is those 50 bytes, which differ from "keep me" and exceed 10, so each check passes. If the old file is instead "keep me " repeated up to 1 << 20 bytes, the same faulty command leaves 1,048,576 bytes on disk, and the search for "keep me" finds it at position 56, the first repetition that starts after the overwritten part. With correct truncation or a fresh file, the search gives `std::string::npos`.

I prefer searching for the old text to comparing sizes or exact bytes. The expected size differs from command to command, and a sealed file probably differs from run to run, so an exact comparison would need a special case per command. The search is also at least as strict as the check it replaces: a file that still held exactly "keep me" would be found at position 0. The size check stays, because an empty output also contains no old text.

The frames test has a similar weakness. It puts `notes.txt` and `frame-1.png`, both holding "mine", into the `again` folder and afterwards compares the sorted names with the expected ones. If the command emptied `notes.txt`, the name would still be there and the comparison would pass. Reading both files and expecting "mine" closes that gap, and it has to happen before `frame-1.png` is deleted for the read-back step.

That test also goes in one direction only, from many frames to fewer. The opposite direction deserves its own case, because a longer transfer has to overwrite the names already present and add new ones after them. A mistake there, such as skipping frames whose names already exist, would leave a mixed folder with a perfectly plausible list of names. So the names alone are not enough, and the new case also reads the folder back and compares the result with the pack that went in.

For the expected names I write the longer pack into an empty folder first and use that listing, rather than a fixed number of frames. A hard-coded count would tie the test to the frame capacity, which is not what this test is about. I also assert that the longer listing really has more entries than the shorter one, since otherwise the case would silently stop testing growth. Both runs use the same pack through `--pack`, so nothing that packing might vary can make the two listings or the read-back comparison differ.

The new case deliberately does not check the message about removed frames. The existing test already checks its wording for the larger count, and a short transfer may produce a single frame, for which the wording is possibly different. Unlike the existing case, which deletes only `frame-1.png` and reads back with `notes.txt` still in the folder, the new one deletes `notes.txt` before reading back, so that the reader gets only frames. It sorts after names beginning with "frame", so appending it to the expected listing keeps the order right.

Both frame tests need the same 20,000-byte input, so I move its construction into the fixture as `longer_file()`, which writes the file and returns its path. The bytes and the file name stay the same, so the existing case sends the same input as before. No further include is needed, because the strings, vectors and filesystem calls are already in use here. What still has to be confirmed is a run against the current program: I expect these checks to pass, and a failure would probably point to a real defect in how outputs are written.

@@ -32,6 +32,15 @@
     // Every selection written a piece at a time, as one above 256 MiB is.
     o.env = {{"QUILLMERE_PASSWORD", "long enough"}, {"QUILLMERE_STREAM_ABOVE", "0"}};
     return o;
+  }
+
+  // Writes a file that takes more frames than "in.qmpk" does; its path.
+  std::string longer_file() const {
+    std::string longer(20'000, '\0');
+    for (std::size_t i = 0; i < longer.size(); ++i)
+      longer[i] = static_cast<char>(i * 2654435761u >> 13);
+    spit(dir_ / "longer.bin", longer);
+    return path("longer.bin");
   }
 
   std::vector<std::string> frame_names(const std::string& folder) const {
@@ -69,12 +78,15 @@
     EXPECT_EQ(slurp(path("target")), "keep me too");
     fs::remove(out);
 
-    spit(out, "keep me");
+    // A long file, so that an end of it left behind a shorter new one would show.
+    std::string old;
+    while (old.size() < (1u << 20)) old += "keep me ";
+    spit(out, old);
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     const Outcome replaced = run(forced, password());
     EXPECT_EQ(replaced.code, 0) << replaced.err;
-    EXPECT_NE(slurp(out), "keep me");
+    EXPECT_EQ(slurp(out).find("keep me"), std::string::npos);
     EXPECT_GT(fs::file_size(out), 10u);
 
     // A device replaces nothing.
@@ -89,11 +101,7 @@
 TEST_F(Outputs, FramesClearOnlyTheFramesOfAnEarlierRun) {
   // An earlier run of a longer transfer left more frames than this one writes, beside files of
   // the user's, one of which merely looks like a frame.
-  std::string longer(20'000, '\0');
-  for (std::size_t i = 0; i < longer.size(); ++i)
-    longer[i] = static_cast<char>(i * 2654435761u >> 13);
-  spit(dir_ / "longer.bin", longer);
-  ASSERT_EQ(run({"frames", path("longer.bin"), "-o", path("again")}).code, 0);
+  ASSERT_EQ(run({"frames", longer_file(), "-o", path("again")}).code, 0);
   const std::size_t earlier = frame_names("again").size();
   spit(dir_ / "again" / "notes.txt", "mine");
   spit(dir_ / "again" / "frame-1.png", "mine");
@@ -106,6 +114,8 @@
   std::vector<std::string> expected = frame_names("frames");
   expected.insert(expected.end(), {"frame-1.png", "notes.txt"});
   EXPECT_EQ(frame_names("again"), expected);
+  EXPECT_EQ(slurp(dir_ / "again" / "notes.txt"), "mine");
+  EXPECT_EQ(slurp(dir_ / "again" / "frame-1.png"), "mine");
 
   // Nothing of the longer transfer is left to mix into what is read back.
   fs::remove(dir_ / "again" / "frame-1.png");
@@ -113,3 +123,25 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(dir_ / "back.qmpk"), slurp(dir_ / "in.qmpk"));
 }
+
+TEST_F(Outputs, FramesOfALongerRunReplaceThoseOfAShorterOne) {
+  // What the longer transfer writes into a folder of its own is what it must leave in a used one.
+  const std::string pack = path("longer.qmpk");
+  ASSERT_EQ(run({"pack", longer_file(), "-o", pack}).code, 0);
+  ASSERT_EQ(run({"frames", "--pack", pack, "-o", path("fresh")}).code, 0);
+  std::vector<std::string> expected = frame_names("fresh");
+  ASSERT_GT(expected.size(), frame_names("frames").size());
+  spit(dir_ / "frames" / "notes.txt", "mine");
+
+  const Outcome grown = run({"frames", "--pack", pack, "-o", path("frames")});
+  ASSERT_EQ(grown.code, 0) << grown.err;
+  expected.push_back("notes.txt");
+  EXPECT_EQ(frame_names("frames"), expected);
+  EXPECT_EQ(slurp(dir_ / "frames" / "notes.txt"), "mine");
+
+  // No frame of the shorter transfer was kept under a name that both use.
+  fs::remove(dir_ / "frames" / "notes.txt");
+  const Outcome r = run({"read", "-o", path("back.qmpk"), path("frames")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(slurp(path("back.qmpk")), slurp(pack));
+}
